The song renderer treats every output name as a plain file to replace. Given a named pipe, it leaves the reader waiting and puts an ordinary file in the pipe's place. Given a symbolic link, it replaces the link and not the file behind it. When the final replacement fails, the error can give "Success" as its reason.

Rendering should stream straight into a named pipe or character device, so that a song can be fed to an encoder. It should keep a link and replace the file it leads to, refuse a link loop, and report the real reason. Plain file outputs should work as before.

Today `write_song` has one way to deliver a song. It appends ".part" to the output name, renders into that side file, closes it and renames it over the output. This is right for an ordinary file, because a failed write never damages an older rendering. It is wrong for a name that stands for something else, because a rename acts on the directory entry and not on what the entry refers to.

A named pipe shows the problem best. For the output "/tmp/song.fifo" the present lines write "/tmp/song.fifo.part" and rename it over the pipe. The process reading the pipe never receives a byte, and the pipe's name now belongs to a plain WAV file. The call still returns `ok_status()`, so the caller has no sign that anything went wrong.

A character device fails differently. For "/dev/stdout" the side file would be "/dev/stdout.part", which an ordinary user can probably not create, so the result is a "cannot write" error. A user who wants to pipe a song into an encoder therefore has to render to disk first. For a long song that means a large temporary file that serves no other purpose.

The format is no obstacle to streaming. The header comes from `wav_header(frames)` before any sample is rendered, and the frame count is already final at that point. The blocks then follow strictly in order, and the stream is never repositioned. The bytes suit a pipe as they are, and only the handling around them assumes a replaceable file.

So I separate producing the bytes from replacing a file. `write_wav` opens the path it is given, writes the header and the blocks, closes the stream and reports failure. `replace_output` holds the side file and the rename, and calls `write_wav` on the side file. `render_song_to_wav` asks `is_stream_output` which of the two to use. Both routes share one rendering loop, so a pipe and a file receive the same bytes.

`is_stream_output` uses `std::filesystem::status`, which follows links, so "/dev/stdout" is judged by what it finally refers to. It accepts pipes and character devices and nothing else. A name that does not exist gives a status that is neither, and so does a directory, so both keep the side file route. I could treat everything except a regular file as a stream, but then a mistyped block device would be overwritten in place. I prefer to name the two kinds that make sense.

For a stream I open the name exactly as the caller gave it and do not resolve it by hand. On Linux, reading the links behind "/dev/stdout" can end in a text such as "pipe:[1234]", which is not a path that can be opened. The system resolves the original name correctly when it opens it. This is also why the stream check comes before any link is followed.

Links to ordinary files need the opposite treatment, because a rename needs the real target. Suppose "music/latest.wav" links to "take1.wav". Today the side file is "music/latest.wav.part", the rename replaces the link, and "music/take1.wav" keeps its old content. With `follow_links` the target becomes "music/take1.wav", the side file is "music/take1.wav.part", and "latest.wav" is still a link afterwards. Placing the side file beside the target also matters when the link crosses to another file system, since a rename cannot do that.

I follow links with `read_symlink` in a loop and do not call `canonical`, because `canonical` fails when the final file does not exist yet. A link to a file that is still to be created is a reasonable output. A relative link is joined to the directory that holds it, and `operator/` on paths already lets an absolute link replace the left side. An output that is no link passes through the loop untouched, so its side file has the same name as today.

A loop of links has to end somewhere. `MAX_LINK_HOPS` is 40, so 40 links are followed, and if the path is still a link after that, the call fails with the system's text for too many link levels. Today such an output is simply overwritten by the rename. A link to a directory changes too: it is now followed, and the rename onto the directory fails, where today the link itself would be replaced. I think refusing is right in both cases, because neither name leads to a file that can be written.

That directory case makes the rename's error text matter, and the present text is wrong. When the rename fails, the code calls `std::filesystem::remove(partial, ec)` first and builds the message from `ec` afterwards. The removal normally succeeds and clears `ec`. With "out.wav" being an existing directory, the caller gets "cannot write out.wav: Success" on Linux. I build the message first, so the same call gives "cannot write out.wav: Is a directory".

The other error texts keep their form. `cannot_write` puts the message together, and it always names the output as the caller wrote it, even if a link led elsewhere. `write_error` still falls back to `EIO` when `errno` is zero, and `errno` is still cleared just before the stream is opened. A failed write still removes the side file. On the stream route nothing is removed, because the pipe or device belongs to the user.

Streaming has limits that come with pipes. Opening a pipe for writing waits until a reader opens it, and a slow reader slows the rendering down. If the reader leaves, the default `SIGPIPE` ends the process; if that signal is ignored, the write fails, the loop stops and the caller gets an error. A stream cannot take back what it has sent, so a late failure leaves the reader with a short song. Whether the command prints anything of its own to standard output still has to be checked, since that would mix with the samples.

The tests already render to plain files and to a path in a missing directory, and those results must not move. New tests should read a pipe from a second thread, compare its bytes with a plain rendering of the same song, and check that the pipe still exists afterwards. They should cover a relative link, a link whose target does not exist yet, and two links that point at each other. A directory as output should give an error that does not say "Success". On Linux, "/dev/full" should give "cannot write /dev/full: No space left on device".

@@ -2,8 +2,10 @@
  * Renders one song straight into a WAV file. The timbre bank is stored before the song player is
  * created, because a player copies the shared bank at creation. The frame count is settled next,
  * since the header goes out first and already holds the final sizes; blocks of rendered floats
- * then follow as interleaved 16-bit samples. The output goes to a side file that takes the real
- * name only after it has closed without an error.
+ * then follow as interleaved 16-bit samples. Nothing written is ever revisited, so a pipe or a
+ * character device takes the same bytes in place. Any other output goes to a side file that takes
+ * the real name only after it has closed without an error; symbolic links are followed first, so
+ * the file they lead to is replaced and the links stay.
  */
 #include "sound/render_music.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sound/fm_player.h"
 #include "sound/timbre.h"
@@ -29,6 +32,8 @@
 // The song is rendered and written a block at a time; the file is the same
 // as one rendered whole.
 constexpr size_t RENDER_BLOCK = 65536;
+// The symbolic links followed from an output name before they count as a loop, as many as Linux does.
+constexpr int MAX_LINK_HOPS = 40;
 
 void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   // Low byte first whatever the host's byte order: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
@@ -37,28 +42,56 @@
 
 void put_text(std::vector<uint8_t>& out, const char* text) { out.insert(out.end(), text, text + 4); }
 
+// Names the output as the caller gave it, even when a link leads to another file.
+Error cannot_write(const std::string& output, const std::string& reason) {
+  return Error{"cannot write " + output + ": " + reason};
+}
+
 Error write_error(const std::string& output) {
   // A stream can fail without setting errno; EIO then stands in, so the message never describes
   // success.
-  return Error{"cannot write " + output + ": " + std::strerror(errno ? errno : EIO)};
+  return cannot_write(output, std::strerror(errno ? errno : EIO));
 }
 
-// Renders into a temporary file beside the output and renames it over the
-// output, so a failed write leaves no half file.
-Status write_song(FmSongPlayer& player, uint32_t frames, const std::string& output) {
-  std::string partial = output + ".part";
+// A pipe or a character device, named directly or through links as /dev/stdout is. A rename would
+// put a plain file in its place, so it is written as it stands.
+bool is_stream_output(const std::string& output) {
   std::error_code ec;
-  std::filesystem::remove(partial, ec);
+  // A name that does not exist or cannot be examined gives a status that is neither kind.
+  std::filesystem::file_status status = std::filesystem::status(output, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The file at the end of the output's symbolic links, which need not exist yet; the output itself
+// when it is no link.
+Result<std::filesystem::path> follow_links(const std::string& output) {
+  std::filesystem::path path = output;
+  std::error_code ec;
+  for (int hops = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)); ++hops) {
+    if (hops == MAX_LINK_HOPS) {
+      return cannot_write(output, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return cannot_write(output, ec.message());
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// Writes the header and the frames to `path`, a file, a pipe or a device, from front to back
+// without a seek. `output` is the name for the error text.
+Status write_wav(FmSongPlayer& player, uint32_t frames, const std::filesystem::path& path, const std::string& output) {
   // Cleared so that write_error does not report a code left by an earlier call, such as the
   // removal of a side file that was not there.
   errno = 0;
-  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return write_error(output);
   std::vector<uint8_t> bytes = wav_header(frames);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   std::vector<float> left(RENDER_BLOCK), right(RENDER_BLOCK);
-  // A failed write ends the loop early; the stream keeps its fail state, so the check after the
-  // close still sees it.
+  // A failed write (a full disk, or a pipe without a reader while SIGPIPE is ignored) ends the loop
+  // early; the stream keeps its fail state, so the check after the close still sees it.
   for (uint32_t done = 0; out && done < frames;) {
     size_t n = std::min<size_t>(RENDER_BLOCK, frames - done);
     render_fm_song(player, left.data(), right.data(), n);
@@ -71,18 +104,33 @@
     done += static_cast<uint32_t>(n);
   }
   // Closing flushes what is still buffered, so a full disk may show only here: test the stream
-  // after this and before the rename.
+  // after this and before reporting success.
   out.close();
-  if (!out) {
-    // The message is built before the removal, which could change errno.
-    Error error = write_error(output);
+  if (!out) return write_error(output);
+  return ok_status();
+}
+
+// Renders into a side file and renames it over the file that the output leads to, so a failed write
+// leaves no half file. The side file lies beside that file and not beside a link to it, because a
+// rename cannot cross file systems.
+Status replace_output(FmSongPlayer& player, uint32_t frames, const std::string& output) {
+  Result<std::filesystem::path> target = follow_links(output);
+  if (!target) return target.error();
+  std::filesystem::path partial = target.value();
+  partial += ".part";
+  std::error_code ec;
+  std::filesystem::remove(partial, ec);
+  Status written = write_wav(player, frames, partial, output);
+  if (!written) {
+    std::filesystem::remove(partial, ec);
+    return written;
+  }
+  std::filesystem::rename(partial, target.value(), ec);
+  if (ec) {
+    // The message is built before the removal, which overwrites ec.
+    Error error = cannot_write(output, ec.message());
     std::filesystem::remove(partial, ec);
     return error;
-  }
-  std::filesystem::rename(partial, output, ec);
-  if (ec) {
-    std::filesystem::remove(partial, ec);
-    return Error{"cannot write " + output + ": " + ec.message()};
   }
   return ok_status();
 }
@@ -137,7 +185,9 @@
   // Tested before the count is narrowed to 32 bits and before a file is opened, so an overlong
   // request leaves an existing output untouched.
   if (frames > MAX_WAV_FRAMES) return Error{"too many seconds for a WAV file"};
-  return write_song(*player.value(), static_cast<uint32_t>(frames), output);
+  uint32_t count = static_cast<uint32_t>(frames);
+  if (is_stream_output(output)) return write_wav(*player.value(), count, output, output);
+  return replace_output(*player.value(), count, output);
 }
 
 }  // namespace tolmar
